The test that prepares a picture reduced while it is decoded and compares it with the whole picture only uses the default white background. Cover a coloured background and no background too, and check directly that the survey handed on is the full picture's over that background, since two-colour output depends on it.

Each case sets geometry, box, crop and twoColours on a fresh `picture::Settings`, and leaves `background` at its default, which is white. The picture is random and partly transparent, so the background decides a good share of what it shows. As it stands, an `Intake` that surveyed its rows over white whatever the settings said would pass every case. So would a reduction that lost transparency only when no background is set.

There is a second gap. `shrunk` is taken from the intake and handed to `prepare`, but nothing looks at `shrunk.survey` on the way. A wrong or missing survey shows only if it moves a threshold or a classification far enough to change the finished pixels or the `drawing` flag. Comparing the survey itself with `surveyPicture` over the same background pins it down, and a failure then points at the survey rather than at some later step. I compare `looked`, `flat` and both histograms.

I give the case a `background` with white as its default, so the four existing rows mean what they mean today. A separate test would have to repeat the loop that feeds the rows and the comparison of the two results. The new rows reuse the 72 by 28 box: a fit and a canvas over the colour 200, 30, 90, and a canvas with no background. For a fully transparent pixel, the present rows always stand for 255, 255, 255. Under the new rows it stands for 200, 30, 90, or stays transparent.

A picture without a background is only meant for output that keeps colour, so that row has `twoColours` false. The survey is likewise needed for two colours only, so the direct check is limited to those cases, and there the background is always set, which makes dereferencing it safe. I assert that the survey is present before reading it. I say nothing about its presence in the colour cases, because an intake probably skips it there and the test has no reason to demand either behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,23 +74,38 @@
     picture::Geometry geometry;
     Size box;
     bool crop, twoColours;
+    std::optional<picture::Rgb> background = picture::Rgb{255, 255, 255};
   };
+  const std::optional<picture::Rgb> tint = picture::Rgb{200, 30, 90};
+  const std::optional<picture::Rgb> none = std::nullopt;  // the transparency is kept
   for (const Case& c : std::vector<Case>{{"fit", picture::Geometry::fit, {72, 28}, false, true},
                                          {"fit, colour", picture::Geometry::fit, {100, 100}, false, false},
                                          {"canvas", picture::Geometry::canvas, {72, 28}, false, true},
-                                         {"cropped canvas", picture::Geometry::canvas, {28, 72}, true, true}}) {
+                                         {"cropped canvas", picture::Geometry::canvas, {28, 72}, true, true},
+                                         {"tinted fit", picture::Geometry::fit, {72, 28}, false, true, tint},
+                                         {"tinted canvas", picture::Geometry::canvas, {72, 28}, false, true, tint},
+                                         {"clear canvas", picture::Geometry::canvas, {72, 28}, false, false, none}}) {
     SCOPED_TRACE(c.name);
     picture::Settings settings;
     settings.geometry = c.geometry;
     settings.box = c.box;
     settings.crop = c.crop;
     settings.twoColours = c.twoColours;
+    settings.background = c.background;
     const Size full{image.width, image.height};
     const Size block = picture::intakeBlock(full, settings);
     ASSERT_TRUE(picture::reducesBy(block));
     picture::Intake intake(full, block, settings);
     for (uint32_t y = 0; y < image.height; ++y) intake.add(image.pixel(0, y));
     const picture::Shrunk shrunk = intake.shrunk();
+    if (c.twoColours) {  // surveyed from the full rows over the background, not the reduced pixels
+      ASSERT_TRUE(shrunk.survey.has_value());
+      const picture::Survey want = picture::surveyPicture(image.view(), *c.background);
+      EXPECT_EQ(shrunk.survey->looked, want.looked);
+      EXPECT_EQ(shrunk.survey->flat, want.flat);
+      EXPECT_EQ(shrunk.survey->levels, want.levels);
+      EXPECT_EQ(shrunk.survey->flatLevels, want.flatLevels);
+    }
     const Image reduced = intake.takeReduced();
     EXPECT_LT(reduced.pixelCount() * 16, image.pixelCount());
     const picture::Prepared fromWhole = picture::prepare(image.view(), settings);
